The desktop services spell out the same small rules again and again. Five display calls each compare the ID with the main display, three cursor calls each turn the backend's answer into an error code, and reading and writing the pasteboard each test for the plain text type. The save panel's extension rule sits in the middle of `runModal`, between the cancel check and the result. Changing a rule means finding each copy, and a missed one makes related calls disagree. State each of these rules once, with results unchanged for callers.

The display calls carry the most repetition. `CGDisplayPixelsHigh`, `CGDisplayPixelsWide`, `CGDisplayHideCursor`, `CGDisplayShowCursor` and `CGDisplayMoveCursorToPoint` each compare `display` with `CGMainDisplayID()`. The two size functions differ only in reading `height` or `width`, and the hide and show functions differ only in passing `true` or `false` to `setCursorHidden`. The three cursor functions all end with the same conditional that picks `kCGErrorSuccess` or `kCGErrorFailure`.

The pasteboard has a smaller case of the same problem. `stringForType` and `setString` both test `!type || NSString(type) != NSPasteboardTypeString`, and only the value they return on a mismatch differs. These two conditions have to agree. If one accepted a further type and the other did not, a caller could write text under a type and then be refused when reading it back.

`runModal` is not a duplicate of anything, but it is harder to read than it needs to be. After the cancel check it reads `mAllowedFileTypes.front()` twice and works through the optional `path`, reassigning it in place before copying it to `mChosen`. The rule itself is a pure function of a path and a list of types, so it can be stated apart from the panel's state.

I therefore put the shared rules into functions in an anonymous namespace. `IsMainDisplay` holds the ID comparison, `ErrorFromOutcome` maps the backend's `bool` to a `CGError`, and `SetCursorHidden` combines both for the hide and show calls. `IsServedType` holds the pasteboard test, and `PathWithAllowedExtension` holds the extension rule. The public functions keep their names and signatures, so no header has to change.

For the sizes I considered one function that takes a flag or a member pointer to choose the axis. A flag reads badly at the call, and a member pointer would tie the code to the exact struct type behind `NSRect`. Instead, `FrameOfDisplay` returns the backend's `screenFrame()` for the main display and a zero rectangle for any other, and `WholePixels` does the rounding. Each public function then simply names the side it wants.

That choice slightly alters the path for a foreign display. Today the conditional yields the literal 0 without rounding anything. With the zero rectangle, `std::lround` receives 0.0 and returns 0, which converts to the same `size_t` value. The conditional operator still evaluates only one branch, so the backend is not asked for its frame when the ID is foreign, just as now.

Take a backend whose screen frame is 599.6 high. Today `CGDisplayPixelsHigh(1)` passes the comparison, rounds 599.6 and gives 600, while `CGDisplayPixelsHigh(99)` fails the comparison and gives 0. With the shared functions, ID 1 goes through `FrameOfDisplay` to the same height and `WholePixels` gives 600. ID 99 gets the zero rectangle and gives 0.

The cursor calls must keep the order of their checks. A foreign ID has to give `kCGErrorIllegalArgument` before the backend is touched, because hiding the cursor is a side effect. `SetCursorHidden` returns early on that condition and only then calls `Display().setCursorHidden(hidden)`. So `CGDisplayHideCursor(99)` gives `kCGErrorIllegalArgument` both before and after, and the cursor stays as it was.

`CGDisplayMoveCursorToPoint` keeps its own body, because it also rejects non-finite coordinates and calls a different backend function. I only replace its ID comparison with `IsMainDisplay` and its final conditional with `ErrorFromOutcome`. A more general function that takes the backend action as a callable could cover all three cursor calls. It would add more machinery than the one remaining early return is worth.

For the pasteboard I turn the condition into its positive form: `type && NSString(type) == NSPasteboardTypeString`. Its negation is exactly the present test, because `NSString` defines both operators on the same stored text. The null check still comes first, and it still matters: `NSString` turns a null text into the empty string, so relying on the comparison alone would hide the intent. I place this function right after the two type constants, so the constant it compares with is already defined above it.

The extension rule has three cases to preserve. With no allowed types the path is kept, with a matching extension it is kept, and otherwise a dot and the first type are appended. In the new function `types.empty()` is tested before `types.front()` is read, so an empty vector is never dereferenced. With the allowed types {"txt"}, `/a/notes.md` has the extension `md`, so both the present lines and the new function give `/a/notes.md.txt`, while `/a/notes.txt` passes through unchanged in both.

I leave the cancel path in `runModal` alone. The `if (!path)` check still returns `NSModalResponseCancel` before the optional is dereferenced, and `mChosen`, cleared at the start, is given the chosen path only after it. The existing example about `/a/notes` moves to the comment of the new function, because that is where the rule now lives. The comment about rounding and other displays moves to the frame and rounding functions for the same reason.

Callers should notice nothing. The GUI code hides the cursor, reads `CGDisplayPixelsHigh` to flip a coordinate, moves the cursor and shows it again, and it compares the hide and show results with `kCGErrorSuccess`. Those values come from the same conditions as before. The existing tests already expect 600 for the main display's height, `kCGErrorIllegalArgument` for hiding on display 99, and the same error for a NaN coordinate, so they guard the main outcomes of the display calls.

What remains worth pinning down is the symmetry that this work is meant to protect. A test could check that `CGDisplayPixelsWide(99)` gives 0, that showing the cursor on display 99 is refused like hiding it, and that a backend whose `setCursorHidden` returns `false` produces `kCGErrorFailure` from both calls. For the pasteboard, a null type and an unknown type should be refused by reading and writing alike. For the panel, a backend that returns fixed paths would cover the three extension cases.

@@ -15,6 +15,39 @@
 #include "platform/appkit/src/thread_state.h"
 
 using korv_appkit::Display;
+
+namespace {
+
+// Appends the first allowed type unless the path already has it as its extension. Without allowed
+// types the path stays as it is.
+// Example: allowed types {"txt"} turn /a/notes into /a/notes.txt and /a/notes.md into
+// /a/notes.md.txt, while /a/notes.txt is kept as it is.
+NSString PathWithAllowedExtension(const NSString& path, const std::vector<NSString>& types) {
+  if (types.empty() || path.pathExtension() == types.front()) return path;
+  return path.stringByAppendingString(".").stringByAppendingString(types.front());
+}
+
+bool IsMainDisplay(CGDirectDisplayID display) { return display == CGMainDisplayID(); }
+
+// The backend's screen frame for the main display; any other display has an empty one, and the
+// backend is not asked.
+NSRect FrameOfDisplay(CGDirectDisplayID display) {
+  return IsMainDisplay(display) ? Display().screenFrame() : NSMakeRect(0, 0, 0, 0);
+}
+
+// A length of the screen frame, rounded to a whole number.
+size_t WholePixels(CGFloat length) { return static_cast<size_t>(std::lround(length)); }
+
+// The backend answers true when it did what it was asked.
+CGError ErrorFromOutcome(bool done) { return done ? kCGErrorSuccess : kCGErrorFailure; }
+
+// Another display is refused before the backend's cursor changes.
+CGError SetCursorHidden(CGDirectDisplayID display, bool hidden) {
+  if (!IsMainDisplay(display)) return kCGErrorIllegalArgument;
+  return ErrorFromOutcome(Display().setCursorHidden(hidden));
+}
+
+}  // namespace
 
 NSSavePanel* NSSavePanel::savePanel() { return NSAutoreleased(new NSSavePanel()); }
 
@@ -31,12 +64,7 @@
     path = korv_appkit::Display().runSavePanel(mDirectory, mName);
   }
   if (!path) return NSModalResponseCancel;
-  // A name typed without the first allowed extension gets it.
-  if (!mAllowedFileTypes.empty() && path->pathExtension() != mAllowedFileTypes.front())
-    path = path->stringByAppendingString(".").stringByAppendingString(mAllowedFileTypes.front());
-  // Example: allowed types {"txt"} turn /a/notes into /a/notes.txt and /a/notes.md into
-  // /a/notes.md.txt, while /a/notes.txt is kept as it is.
-  mChosen = *path;
+  mChosen = PathWithAllowedExtension(*path, mAllowedFileTypes);
   return NSModalResponseOK;
 }
 
@@ -78,6 +106,13 @@
 const NSPasteboardType NSPasteboardTypeString = "public.utf8-plain-text";
 const NSPasteboardType NSStringPboardType = NSPasteboardTypeString;
 
+namespace {
+
+// Reading and writing accept the same type: plain UTF-8 text. Null is no type.
+bool IsServedType(NSPasteboardType type) { return type && NSString(type) == NSPasteboardTypeString; }
+
+}  // namespace
+
 NSPasteboard* NSPasteboard::generalPasteboard() {
   static NSPasteboard pasteboard;
   return &pasteboard;
@@ -85,7 +120,7 @@
 
 std::optional<NSString> NSPasteboard::stringForType(NSPasteboardType type) {
   // Any other type, or null, gives none without asking the backend.
-  if (!type || NSString(type) != NSPasteboardTypeString) return std::nullopt;
+  if (!IsServedType(type)) return std::nullopt;
   return Display().pasteboardString();
 }
 
@@ -98,7 +133,7 @@
 }
 
 bool NSPasteboard::setString(const NSString& text, NSPasteboardType type) {
-  if (!type || NSString(type) != NSPasteboardTypeString) return false;
+  if (!IsServedType(type)) return false;
   return Display().setPasteboardString(text);
 }
 
@@ -126,30 +161,19 @@
 // The only ID the display calls below accept.
 CGDirectDisplayID CGMainDisplayID(void) { return 1; }
 
-size_t CGDisplayPixelsHigh(CGDirectDisplayID display) {
-  // The backend screen frame's height, rounded to a whole number; other displays give 0.
-  return display == CGMainDisplayID() ? static_cast<size_t>(std::lround(Display().screenFrame().size.height)) : 0;
-}
-
-size_t CGDisplayPixelsWide(CGDirectDisplayID display) {
-  return display == CGMainDisplayID() ? static_cast<size_t>(std::lround(Display().screenFrame().size.width)) : 0;
-}
-
-CGError CGDisplayHideCursor(CGDirectDisplayID display) {
-  if (display != CGMainDisplayID()) return kCGErrorIllegalArgument;
-  return Display().setCursorHidden(true) ? kCGErrorSuccess : kCGErrorFailure;
-}
-
-CGError CGDisplayShowCursor(CGDirectDisplayID display) {
-  if (display != CGMainDisplayID()) return kCGErrorIllegalArgument;
-  return Display().setCursorHidden(false) ? kCGErrorSuccess : kCGErrorFailure;
-}
+// Both sizes are 0 for any other display.
+size_t CGDisplayPixelsHigh(CGDirectDisplayID display) { return WholePixels(FrameOfDisplay(display).size.height); }
+
+size_t CGDisplayPixelsWide(CGDirectDisplayID display) { return WholePixels(FrameOfDisplay(display).size.width); }
+
+CGError CGDisplayHideCursor(CGDirectDisplayID display) { return SetCursorHidden(display, true); }
+
+CGError CGDisplayShowCursor(CGDirectDisplayID display) { return SetCursorHidden(display, false); }
 
 // Non-finite coordinates never reach the backend.
 CGError CGDisplayMoveCursorToPoint(CGDirectDisplayID display, CGPoint point) {
-  if (display != CGMainDisplayID() || !std::isfinite(point.x) || !std::isfinite(point.y))
-    return kCGErrorIllegalArgument;
-  return Display().moveCursor(point) ? kCGErrorSuccess : kCGErrorFailure;
+  if (!IsMainDisplay(display) || !std::isfinite(point.x) || !std::isfinite(point.y)) return kCGErrorIllegalArgument;
+  return ErrorFromOutcome(Display().moveCursor(point));
 }
 
 // The null check comes first, so it wins over an unknown selector.
